The archive cost test claims that a sound project still converts and re-prices, but for a sound file it checks only the result code and the shared cost bounds. A re-pricing that changes nothing would pass. Every multi-project case also holds a single unit, so a refusal that comes after a sound unit is untested.

For sound files, check that a destination is written, that converting leaves the source alone, and that re-pricing puts the new price into every unit. Cover archives of two units, both sound and with the second refused. Also hold the files to a few megabytes.

The test runs each shape through both modes in a child process and then takes one of two branches. The refusal branch is thorough: it checks the code -13, the message with the file and the entry, the source bytes and the untouched destination. The branch for a sound file has a single check of its own, the exit code, which is 2 for converting a multi-project archive and 1 otherwise. The comment at the top promises that the sound project "still converts and re-prices", and one number is weak evidence for that.

A concrete input shows the gap. The default project has cement at 3 x 2 and steel at 2 x 10, so its summary holds a cement price of 2 and a total of 6. The calculate mode passes "水泥" and "2.5". If the call answers 1 and leaves the price at 2 and the total at 6, the present branch is satisfied. With the new check, the source has to read back as price 2.5 and total 7.5 for cement, and still 10 and 20 for steel.

This matters because the refusals rest on size bounds inside the converters. A bound that is too strict, or one that skips an entry quietly instead of refusing it, harms ordinary projects. The sound shapes exist to catch that, and they can do so only if they look at what the call produces as well as at what it answers.

The fixture already supplies the readers. `SummaryOf` reads the GljTotal.DB rows from a project file or from its bytes, and `EntriesOf` lists the entries of an archive with their contents. `CementSummary` comes close to what I need, but for a ".cby" it returns only the summary of u1.cbx. I want every unit, because an archive whose second unit is forgotten is exactly the failure that a result code hides. So I write a small `UnitSummaries` that walks all entries except ProjectTree.dat.

The expected value is one constant, `RepricedSummary`, placed right after `Modes` because it follows from the arguments there. The fixture's own `Repriced` belongs to a price of 3, so it does not fit. I could change the argument to 3 and reuse it, but that would alter what the existing cases send for no gain. The numbers 2.5 and 7.5 are exact in binary, so plain equality is safe.

For converting, the matching statement is that the source is only read. I compare its bytes with `Original`, just as the refusal branch does. In both modes I also require that the destination no longer holds "earlier", the text written there before the call. The refusal branch treats an unchanged "earlier" as proof that nothing was written, so the sound branch should insist on the opposite.

I stop short of checking values inside the converted model. `ResourceOf` could read a rate from it, but it looks at the first database only, and what that holds for a multi-project archive still has to be checked. The re-priced source already shows whether the price arrived, and the content of the model probably belongs to the conversion tests. This test is about cost and refusal, with enough of the outcome checked to show that the work was really done.

The second gap is in the shapes. `Cby` builds a tree with one unit node and takes one `TEntry`, so the refused unit is always the first and only one. The harder situation for a re-pricing is a sound unit that comes first: by the time the second one is refused, the first may already be re-priced in a work folder. The promise that a refused re-pricing leaves the source as it was is worth the most there, and no present shape tests it.

I therefore let `Cby` take a vector of units. It names them u1.cbx, u2.cbx and so on by position, and gives the tree one node for each. Because the names come from the position, `UnitOf` does not need a name parameter, and a tree node cannot disagree with its entry. For a single unit the result is the same as today: node "U1" with Id "u1.cbx". The alternative, an optional second argument, would save the extra braces at the calls but would fix the count at two in the signature.

The four ways in which a unit is refused today are a deflated unit, a stored unit with a false claim, a deflated table inside a unit and a stored table with a false claim. I repeat each of them behind a sound unit. The expected entries become "u2.cbx" and "u2.cbx/GljTotal.DB", by the same naming that the present cases expect for u1. The existing refusal checks apply unchanged, so these shapes also establish that the source bytes, including those of the sound first unit, survive.

There is a sound archive of two units as well, and its re-pricing has to show the new price twice. `TShape` gets a `Units` count that defaults to 1, so only this row has to state it. Comparing against a vector of that many copies of `RepricedSummary` also fixes the number of units, so a unit dropped from the rewritten archive fails the check as clearly as one that kept its old price.

Two units with the same content could hide a mix-up between them, since swapping them would go unnoticed. I accept that here, because the question is whether each unit was handled at all, and equal contents keep the expected value to one constant. The small `SoundUnit` helper gives both sound rows and the new refused rows the same unit, stored or deflated throughout.

The test also rests on a premise that it never checks: the files are only a few megabytes. A mebibyte of zeros deflates to roughly a kibibyte, so 1,900 or 2,000 of them come to about 2 MB, and the shapes that merely claim a size are far smaller. A limit of 4 MiB on `Original` leaves room. It also catches a fixture mistake, such as storing the zeros, which would turn the case into a plain large file and make the memory bound meaningless.

The price is more runs: five further shapes in two modes make ten more child processes. Each is held to the same 10 processor seconds and 512 MiB, and to the same kill limits of 60 s and 3072 MiB, so a runaway call still ends soon. The summaries are read in the test process only for sound files, so no inflated entry is ever unpacked there. I keep the test under its present name, since build scripts may select it by that name.

@@ -3,8 +3,10 @@
 // (ConverterCall, as an outside host makes it) with its time and peak
 // memory measured. Converting or re-pricing such a file ends within 10 s
 // and 512 MB, refused with a message naming the file and the entry, and a
-// refused re-pricing leaves the source as it was; the same project without
-// the inflated bytes still converts and re-prices.
+// refused re-pricing leaves the source as it was, also when a sound unit
+// comes before the refused one. The same projects without the inflated
+// bytes still convert, their source only read, and re-price, every unit
+// holding the new price afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 constexpr double MaxSeconds = 10;
 constexpr double MaxPeakMiB = 512;
+// What a source file itself may take, whatever its entries inflate to.
+constexpr int64_t MaxFileMiB = 4;
 
 // The re-priced project's entries, Changed in place of the one of its name.
 std::vector<TEntry> ProjectWith(const TEntry& Changed, bool Deflated = true) {
@@ -65,22 +69,35 @@
   return archive_bomb::Flatten(archive_bomb::ArchiveContent(Entries));
 }
 
-// A ".cby" whose tree names one unit, "u1.cbx".
-std::string Cby(const TEntry& Unit) {
+// A ".cby" of the units, called "u1.cbx", "u2.cbx" and so on in their order,
+// after a tree that names each of them.
+std::string Cby(std::vector<TEntry> Units) {
+  std::vector<TProjectTreeSpec> Nodes;
+  for (TEntry& U : Units) {
+    const std::string Number = std::to_string(Nodes.size() + 1);
+    U.Name = "u" + Number + ".cbx";
+    Nodes.push_back({"U" + Number, "土建", U.Name, 1, {}});
+  }
   TContent Tree;
-  archive_bomb::Append(Tree, MakeProjectTreeXML(TreeOf({{"U1", "土建", "u1.cbx", 1, {}}})));
-  return Bytes({{"ProjectTree.dat", Tree}, Unit});
-}
-
+  archive_bomb::Append(Tree, MakeProjectTreeXML(TreeOf(Nodes)));
+  Units.insert(Units.begin(), TEntry{"ProjectTree.dat", Tree});
+  return Bytes(Units);
+}
+
+// A unit's archive as an entry; Cby gives it its name.
 TEntry UnitOf(const std::vector<TEntry>& Entries, bool Deflated = true, int64_t Declared = -1) {
-  return {"u1.cbx", archive_bomb::ArchiveContent(Entries), Deflated, Declared};
-}
+  return {"", archive_bomb::ArchiveContent(Entries), Deflated, Declared};
+}
+
+// A unit nothing is wrong with, it and its tables deflated or all stored.
+TEntry SoundUnit(bool Deflated = true) { return UnitOf(ProjectWith({"", {}}, Deflated), Deflated); }
 
 struct TShape {
   const char* Name;
   const char* Source;  // ".cbx" or ".cby"
   std::function<std::string()> Bytes;
   const char* Entry;  // as the message names it; "" for a sound file
+  int Units = 1;      // how many projects a sound file holds
 };
 
 const int64_t MiB = archive_bomb::MiB;
@@ -91,20 +108,35 @@
     {"a table stored, claiming 1,900 MiB", "p.cbx",
      [] { return Bytes(ProjectWith(ClaimingStored("Yss.DB", 1900 * MiB))); }, "Yss.DB"},
     {"a unit deflated to 2,000 MiB, its tables stored in it", "m.cby",
-     [] { return Cby(UnitOf(ProjectWith({"Yss.DB", TableWithZeros("Yss.DB", 2000), false}, false))); },
+     [] { return Cby({UnitOf(ProjectWith({"Yss.DB", TableWithZeros("Yss.DB", 2000), false}, false))}); },
      "u1.cbx"},
-    {"a unit stored, claiming 2,000 MiB", "m.cby", [] { return Cby(UnitOf(ProjectWith({"", {}}), false, 2000 * MiB)); },
-     "u1.cbx"},
+    {"a unit stored, claiming 2,000 MiB", "m.cby",
+     [] { return Cby({UnitOf(ProjectWith({"", {}}), false, 2000 * MiB)}); }, "u1.cbx"},
     {"a unit's table deflated to 1,900 MiB", "m.cby",
-     [] { return Cby(UnitOf(ProjectWith({"GljTotal.DB", TableWithZeros("GljTotal.DB", 1900)}))); },
+     [] { return Cby({UnitOf(ProjectWith({"GljTotal.DB", TableWithZeros("GljTotal.DB", 1900)}))}); },
      "u1.cbx/GljTotal.DB"},
     {"a unit's table stored, claiming 1,900 MiB", "m.cby",
-     [] { return Cby(UnitOf(ProjectWith(ClaimingStored("GljTotal.DB", 1900 * MiB)))); }, "u1.cbx/GljTotal.DB"},
+     [] { return Cby({UnitOf(ProjectWith(ClaimingStored("GljTotal.DB", 1900 * MiB)))}); }, "u1.cbx/GljTotal.DB"},
+    // The same behind a sound unit, which may be done when the second is refused.
+    {"a second unit deflated to 2,000 MiB", "m.cby",
+     [] {
+       return Cby({SoundUnit(), UnitOf(ProjectWith({"Yss.DB", TableWithZeros("Yss.DB", 2000), false}, false))});
+     },
+     "u2.cbx"},
+    {"a second unit stored, claiming 2,000 MiB", "m.cby",
+     [] { return Cby({SoundUnit(), UnitOf(ProjectWith({"", {}}), false, 2000 * MiB)}); }, "u2.cbx"},
+    {"a second unit's table deflated to 1,900 MiB", "m.cby",
+     [] { return Cby({SoundUnit(), UnitOf(ProjectWith({"GljTotal.DB", TableWithZeros("GljTotal.DB", 1900)}))}); },
+     "u2.cbx/GljTotal.DB"},
+    {"a second unit's table stored, claiming 1,900 MiB", "m.cby",
+     [] { return Cby({SoundUnit(), UnitOf(ProjectWith(ClaimingStored("GljTotal.DB", 1900 * MiB)))}); },
+     "u2.cbx/GljTotal.DB"},
     {"a sound project", "p.cbx", [] { return Bytes(ProjectWith({"", {}})); }, ""},
     {"a sound project, its tables stored", "p.cbx", [] { return Bytes(ProjectWith({"", {}}, false)); }, ""},
-    {"a sound multi-project archive", "m.cby", [] { return Cby(UnitOf(ProjectWith({"", {}}))); }, ""},
+    {"a sound multi-project archive", "m.cby", [] { return Cby({SoundUnit()}); }, ""},
     {"a sound multi-project archive, the unit and its tables stored", "m.cby",
-     [] { return Cby(UnitOf(ProjectWith({"", {}}, false), false)); }, ""},
+     [] { return Cby({SoundUnit(false)}); }, ""},
+    {"a sound multi-project archive of two units", "m.cby", [] { return Cby({SoundUnit(), SoundUnit()}); }, "", 2},
 };
 
 struct TMode {
@@ -113,6 +145,23 @@
 };
 
 const TMode Modes[] = {{"convert", {}}, {"calculate", {"水泥", "2.5"}}};
+
+// A project's material summary after that re-pricing: 3 of cement at the new
+// price, the steel as it was.
+const std::vector<TSummaryRow> RepricedSummary{{"水泥", 2.5, 7.5}, {"Steel", 10, 20}};
+
+// The material summary of every project in a sound file: the one of a
+// ".cbx", each unit's of a ".cby".
+std::vector<std::vector<TSummaryRow>> UnitSummaries(const std::string& File, const TTempDir& Scratch) {
+  std::vector<std::vector<TSummaryRow>> Out;
+  if (fs::path(File).extension() == ".cbx") {
+    Out.push_back(SummaryOf(File, Scratch));
+    return Out;
+  }
+  for (const auto& [Name, Content] : EntriesOf(File, Scratch))
+    if (Name != "ProjectTree.dat") Out.push_back(SummaryOf(Content, Scratch, false));
+  return Out;
+}
 
 // The build's library folder, or the one named by ARCHIVE_COST_LIB (another
 // build, to compare).
@@ -126,6 +175,7 @@
   int N = 0;
   for (const TShape& S : Shapes) {
     const std::string Original = S.Bytes();
+    EXPECT_LT(int64_t(Original.size()), MaxFileMiB * MiB) << S.Name;
     for (const TMode& M : Modes) {
       const std::string Case = std::string(S.Name) + ", " + M.Name;
       SCOPED_TRACE(Case);
@@ -156,8 +206,18 @@
         EXPECT_TRUE(ReadWholeFile(Source) == Original) << "the source was rewritten";
         EXPECT_EQ(ReadWholeFile(Dest), "earlier");
       } else {
+        const bool Converts = M.Name == "convert";
         // Converting a multi-project archive answers 2, re-pricing 1.
-        EXPECT_EQ(Run.ExitCode, M.Name == "convert" && std::string(S.Source) == "m.cby" ? 2 : 1) << Message;
+        EXPECT_EQ(Run.ExitCode, Converts && std::string(S.Source) == "m.cby" ? 2 : 1) << Message;
+        EXPECT_NE(ReadWholeFile(Dest), "earlier") << "nothing was written";
+        // Converting only reads the source; re-pricing puts the new price
+        // into every project it holds.
+        if (Converts) {
+          EXPECT_TRUE(ReadWholeFile(Source) == Original) << "the source was rewritten";
+        } else {
+          EXPECT_EQ(UnitSummaries(Source, Dir),
+                    std::vector<std::vector<TSummaryRow>>(size_t(S.Units), RepricedSummary));
+        }
       }
     }
   }
